Read() and Write() each carry their own loop that looks for the first line setting a key, and XdebugMajor() and LoadedConfiguration() each carry their own copy of starting PHP, waiting ten seconds and killing a child that does not finish. Both members of a pair must agree, yet nothing but careful parallel changes keeps them in step. Please have each of these two steps stated once and used by both functions that need it. This is a pure cleanup: results, fallback values, the time limit and the written file stay exactly as they are.

Two pairs of functions here repeat a step that has to be the same in both. Read() walks the lines from splitKeepingEnds(), calls findKey() on each one and stops at the first result whose valueStart is not negative. Write() does the same walk with the test turned round: it continues while valueStart is below zero, replaces the value on the first line that passes, sets done and breaks. The preferences dialog writes the profiler folder through Write() and gets it back through ProfilerOutputDir(), so a disagreement about which line counts would show up as a setting that does not stick.

The second pair is XdebugMajor() and LoadedConfiguration(). Each creates a QProcess, starts it, calls waitForFinished(10000), and on failure calls kill() and waits again before giving up. Only one of the two copies explains why the second wait is there: p must not be destroyed while the child still runs. Someone who reads LoadedConfiguration() alone could take that wait for an oversight and drop it, or could change the time limit in one function and forget the other.

For the search I want one function, firstKeyLine(), that takes the list of lines and the key and returns an index, or -1 when no line sets the key. The span goes out through a KeyLine pointer. An index suits both callers: Read() only needs to look at the line, while Write() has to modify that element of its own list. Returning a copy of the line would serve Read() but would leave Write() without the position it needs.

I considered putting the index into KeyLine instead of using an out parameter. KeyLine describes a span inside a single line, and findKey() returns it without being told where the line stands in a file, so an index member would be meaningless at that level. Having Write() call Read() first is no answer either, because Read() returns the unquoted text and not a place in the file, and it would open the file a second time.

With the index at hand, the done flag in Write() has no job left. The function has two outcomes, replacing an existing value or placing a new key, and an if with an else says that directly. The replacement expression itself stays: the part left of valueStart, the quoted value, and the part from valueEnd onwards. The code that looks for the section becomes the else branch with its body untouched, and it still runs only when no line sets the key.

An example makes the search concrete. Take a file with the three lines "[PHP]", "engine = On" and "engine = Off", and the key "engine". For the second line findKey() should give 9 and 11. Today Read() passes over the first line, takes two characters from position 9 and returns On. With firstKeyLine() it gets index 1 and the same span, so it returns On again, and the third line is not examined in either case.

For the same file, writing the value Off turns the second line into engine = "Off" and leaves the third line alone. The present loop does this by assigning through its reference and then breaking; the new branch binds a reference to lines[1] and assigns the same expression. If the key is absent, the present loop ends with done still false, and the new search returns -1. Both lead to the section code, with the list still unmodified.

For the child process, runForOutput() takes the program and its arguments and returns the bytes from standard output, or nullopt when waitForFinished() fails. It holds the 10000 millisecond limit, the kill, the second wait and the comment that explains them. What it does not hold is the answer to a failure, because that differs: XdebugMajor() returns 3, and LoadedConfiguration() returns an empty string. Each caller keeps its own fallback next to the call.

The decoding stays with the callers as well. XdebugMajor() reads its output as Latin-1, and LoadedConfiguration() uses the local 8-bit encoding, which matters for a path with non-ASCII characters. Returning a QString would force one choice on both, so the function returns a QByteArray. The optional is not strictly required, since empty output would end in the same fallback values, but it keeps "did not finish" apart from "printed nothing", and both functions keep their early return.

The values work out as before. If the interpreter prints 3.1.6, both forms take the section before the first dot and return 3; for 2.9.8 both return 2. An interpreter without Xdebug prints nothing, so toInt() fails and the result is 3. A child that is still running after ten seconds is killed in both forms, and whatever it has printed by then is not used. A program that cannot be started makes waitForFinished() return false too, so it takes that same path.

One small difference is in object lifetime. Today the QProcess lives until the calling function returns, whereas inside runForOutput() it is destroyed as soon as the output has been read. By then the child has either finished or been killed and waited for, so this should have no effect on callers. Both functions still block, which suits the preferences dialog, as it passes them to askPhp(); that probably runs them on a worker thread.

Nothing outside the file has to follow, because both helpers belong in the unnamed namespace and the public signatures stay the same. The existing tests already cover writing a folder and reading it back, a missing file, an absent key and the answer 3 from XdebugMajor(). If a test is to pin down what this cleanup protects, the most useful one has the same key on two lines: Write() must change the first and leave the second, and Read() must then return the new value. For the process half, a program path that does not exist should give 3 from XdebugMajor() and an empty string from LoadedConfiguration().

@@ -77,6 +77,20 @@
     return lines;
 }
 
+// The index of the first line that sets the key, with the value's span in *found; -1 when no line
+// sets it, and *found is then left as it was.
+qsizetype firstKeyLine(const QList<QByteArray> &lines, const QByteArray &key, KeyLine *found)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const KeyLine candidate = findKey(lines[i], key);
+        if (candidate.valueStart < 0)
+            continue;
+        *found = candidate;
+        return i;
+    }
+    return -1;
+}
+
 QString unquote(QString v)
 {
     // An opening quote turns off the cut at ";", so a semicolon inside quotes survives.
@@ -88,6 +102,21 @@
         v = v.mid(1, v.size() - 2);
     return v;
 }
+
+// What the program prints to standard output; nullopt when it cannot be started or has not ended
+// after ten seconds. Blocks until then.
+std::optional<QByteArray> runForOutput(const QString &program, const QStringList &args)
+{
+    QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(10000)) {
+        // The child is killed and waited for, so that p is not destroyed while it still runs.
+        p.kill();
+        p.waitForFinished();
+        return std::nullopt;
+    }
+    return p.readAllStandardOutput();
+}
 } // namespace
 
 std::optional<QString> TPhpIniFile::Read(const QString &path, const QString &key)
@@ -95,14 +124,13 @@
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const QByteArray k = key.toUtf8();
-    for (const QByteArray &line : splitKeepingEnds(file.readAll())) {
-        const KeyLine found = findKey(line, k);
-        if (found.valueStart >= 0)
-            return unquote(
-                QString::fromUtf8(line.mid(found.valueStart, found.valueEnd - found.valueStart)));
-    }
-    return std::nullopt;
+    const QList<QByteArray> lines = splitKeepingEnds(file.readAll());
+    KeyLine found;
+    const qsizetype at = firstKeyLine(lines, key.toUtf8(), &found);
+    if (at < 0)
+        return std::nullopt;
+    return unquote(
+        QString::fromUtf8(lines[at].mid(found.valueStart, found.valueEnd - found.valueStart)));
 }
 
 bool TPhpIniFile::Write(const QString &path, const QString &section, const QString &key,
@@ -120,16 +148,12 @@
     const QByteArray quoted = '"' + value.toUtf8() + '"';
     // A single CRLF anywhere in the file makes the added lines end in CRLF too.
     const QByteArray eol = data.contains("\r\n") ? QByteArray("\r\n") : QByteArray("\n");
-    bool done = false;
-    for (QByteArray &line : lines) {
-        const KeyLine found = findKey(line, k);
-        if (found.valueStart < 0)
-            continue;
+    KeyLine found;
+    const qsizetype at = firstKeyLine(lines, k, &found);
+    if (at >= 0) {
+        QByteArray &line = lines[at];
         line = line.left(found.valueStart) + quoted + line.mid(found.valueEnd);
-        done = true;
-        break;
-    }
-    if (!done) {
+    } else {
         const QByteArray wanted = section.toUtf8().toLower();
         qsizetype insertAt = -1;
         for (qsizetype i = 0; i < lines.size() && insertAt < 0; ++i) {
@@ -205,37 +229,28 @@
         php.isEmpty() ? QStandardPaths::findExecutable(QStringLiteral("php")) : php;
     if (program.isEmpty())
         return 3;
-    QProcess p;
     QStringList args;
     if (!phpIni.isEmpty())
         args << QStringLiteral("-c") << phpIni;
     args << QStringLiteral("-r") << QStringLiteral("echo phpversion('xdebug');");
-    p.start(program, args);
-    if (!p.waitForFinished(10000)) {
-        // The child is killed and waited for, so that p is not destroyed while it still runs.
-        p.kill();
-        p.waitForFinished();
+    const std::optional<QByteArray> output = runForOutput(program, args);
+    if (!output)
         return 3;
-    }
     bool ok = false;
     // "3.1.6" gives 3. Without Xdebug the script prints nothing, toInt() fails and the answer is
     // 3.
     const int major =
-        QString::fromLatin1(p.readAllStandardOutput()).section(QLatin1Char('.'), 0, 0).toInt(&ok);
+        QString::fromLatin1(*output).section(QLatin1Char('.'), 0, 0).toInt(&ok);
     return ok && major > 0 ? major : 3;
 }
 
 QString TPhpIniFile::LoadedConfiguration(const QString &php)
 {
-    QProcess p;
-    p.start(php, {QStringLiteral("--ini")});
-    if (!p.waitForFinished(10000)) {
-        p.kill();
-        p.waitForFinished();
+    const std::optional<QByteArray> output = runForOutput(php, {QStringLiteral("--ini")});
+    if (!output)
         return {};
-    }
     const QString marker = QStringLiteral("Loaded Configuration File:");
-    for (const QString &line : QString::fromLocal8Bit(p.readAllStandardOutput()).split('\n'))
+    for (const QString &line : QString::fromLocal8Bit(*output).split('\n'))
         if (line.startsWith(marker)) {
             const QString path = line.mid(marker.size()).trimmed();
             // PHP prints "(none)" when it loads no file; that is no existing file, so the result
